The installed editor's test says that a running editor answers a second start's request to come to the front, but it never makes a second start. It sends the request from the test process itself, so an installed editor that opened twice would still pass. Please have the test really start the installed editor again while the first one runs, both through the link in bin and through the program in the library folder. Each such start should end by itself without crashing, and the first editor should still answer afterwards. Users launch from the desktop repeatedly, so this matters.

The last part of the test starts the installed editor, then calls SingleInstance::AskRunningInstanceToRaise from the test process until it returns true. That shows that the first editor listens, and nothing more. The comment speaks of a second start's request, but no second start takes place: the test plays that role itself. Whether the installed program, when launched again, makes the request and then ends is left unchecked. That is half of the one-editor-per-user rule, which SingleInstance describes as a second start asking the first to raise its window and then ending.

The remedy is to launch the installed program again while the first editor is running and wait for the new process to finish. I do this in the existing test and not in a separate one, because a separate test would need another complete install and another editor brought up to the same point. The moment just after the first editor has answered is exactly the state that a second start needs. I use QProcess directly, as the first start does, so that the second process inherits the same environment. This matters because the socket name depends on the user and the settings folder, so both processes must agree on them.

I start the editor again in two ways: through the link in bin and through the program in the library folder. A user can reach the editor by either path, and the socket name does not depend on the path, so both starts should meet the same running editor. Each start gets its own check, with the path in the failure message, so a failure says which route is broken.

After each second start, the first editor has to answer again. Reading editor.state() alone would be weak evidence here, because QProcess only notices that its child has ended while it processes events or waits, and this test runs no event loop of its own at that point. If the first editor died on being raised, state() could still say Running. The request loop does not have this weakness: a failed request is followed by waitForFinished(200), which updates the state and ends the loop. Since the loop is now needed in more than one place, I move it into answersRaiseRequest with the same 300 attempts, the same 1000 ms request timeout and the same 200 ms wait.

Take an installed editor that ignores the running one and opens a second window. Under the present lines, the first editor answers the test's own request, answered becomes true, the state is Running, and both checks pass. Under the new lines, startAgain waits 60000 ms for the second process, waitForFinished returns false, and the returned text begins with "second start did not end: ", so the comparison with an empty QString fails. For an editor that behaves as described, the second process ends normally, startAgain returns an empty QString, and answersRaiseRequest returns true, so the test passes.

A few edge cases shape startAgain. If the program cannot be launched, waitForFinished also returns false, so I include errorString() to tell that apart from a timeout, and I read it before killing the process. A second process that does not end is killed, so it cannot go on to answer the next request in place of the first editor. A crash counts as a failure through exitStatus(). I do not check the exit code, because SingleInstance only promises that the second start ends; the code is probably 0, but that still has to be checked before a test relies on it.

If the first editor never answers, the second starts are skipped. Launching the program again would then only bring up full editors and wait for them to time out, while EXPECT_TRUE(answered) has already failed the test. Both existing checks stay as they are. The opening comment of the file gains the new promise, and the comment above the first start now speaks simply of a request to come to the front, since the real second starts have a comment of their own.

@@ -1,6 +1,7 @@
 // Installing like a Linux program: `cmake --install` into a fresh prefix puts the programs, the
 // libraries, the templates, the runtime package, the manual, the desktop entry, the icons and the
 // metadata in their places, and the installed editor starts from there and finds what it needs.
+// Starting it again while it runs leaves the one editor running.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +22,30 @@
     install.start(TARVEL_CMAKE_COMMAND, {"--install", TARVEL_BUILD_DIR, "--prefix", prefix});
     if (!install.waitForFinished(600000)) return "install did not finish";
     if (install.exitCode() != 0) return QString::fromLocal8Bit(install.readAllStandardError());
+    return {};
+}
+
+// Asks the running editor to come to the front until it answers, ends or has had its time.
+bool answersRaiseRequest(QProcess& editor) {
+    for (int attempt = 0; attempt < 300 && editor.state() == QProcess::Running; ++attempt) {
+        if (SingleInstance::AskRunningInstanceToRaise(1000)) return true;
+        editor.waitForFinished(200);
+    }
+    return false;
+}
+
+// Starts the editor while another one runs, which has to end by itself; returns what went wrong.
+QString startAgain(const QString& program) {
+    QProcess second;
+    second.start(program, {});
+    if (!second.waitForFinished(60000)) {
+        const QString reason = second.errorString();
+        second.kill();
+        second.waitForFinished(30000);
+        return "second start did not end: " + reason;
+    }
+    if (second.exitStatus() != QProcess::NormalExit)
+        return "second start crashed: " + QString::fromLocal8Bit(second.readAllStandardError());
     return {};
 }
 
@@ -48,19 +73,24 @@
     EXPECT_TRUE(QFileInfo::exists(base + "/Quest/QUORIN.qdb"));
 
     // The installed editor starts with no settings at all: it takes the runtime package beside it
-    // and, once running, answers a second start's request to come to the front.
+    // and, once running, answers a request to come to the front.
     QSettings("Ostel", "Tarvel").remove("RuntimePackagePath");
     QSettings("Ostel", "Tarvel").sync();
     QProcess editor;
     editor.start(prefix + "/bin/tarvel", {});
     ASSERT_TRUE(editor.waitForStarted(30000));
-    bool answered = false;
-    for (int attempt = 0; attempt < 300 && !answered && editor.state() == QProcess::Running; ++attempt) {
-        answered = SingleInstance::AskRunningInstanceToRaise(1000);
-        if (!answered) editor.waitForFinished(200);
-    }
+    const bool answered = answersRaiseRequest(editor);
     EXPECT_TRUE(answered) << editor.readAllStandardError().toStdString();
     EXPECT_EQ(editor.state(), QProcess::Running);
+
+    // A second start, through the link or from the library folder, ends by itself and leaves the
+    // first editor running and answering.
+    if (answered) {
+        for (const QString& program : QStringList{prefix + "/bin/tarvel", home + "tarvel"}) {
+            EXPECT_EQ(startAgain(program), QString()) << program.toStdString();
+            EXPECT_TRUE(answersRaiseRequest(editor)) << program.toStdString();
+        }
+    }
     editor.kill();
     editor.waitForFinished(30000);
 }
